Symmetric 3×3 matrices that are nearly diagonal keep the digits of eigenvalues much smaller than the rest, but not when two diagonal entries differ in sign. Small off-diagonal entries then don't count as small, and a tiny negative eigenvalue beside large positive ones loses digits. Treat such matrices as nearly diagonal too. Their eigenvectors may come back with opposite signs; matrices already treated as nearly diagonal should keep their results.

`is_nearly_diagonal` decides whether a matrix counts as one on which rotations converge at once. Its comment promises this when the off-diagonal entries are small beside their diagonal ones. The test, however, compares the square of each off-diagonal entry with `small` times the signed product of its two diagonal entries. When those entries have opposite signs, the product is negative. A square is never at or below a negative bound, so the test fails however small the off-diagonal entry is. The only escape is the first line, which needs at least two off-diagonal entries to be exactly zero.

Take m00 = 1, m11 = -1e-12, m22 = 2, with m01 = 1e-10, m02 = 1e-4 and m12 = 1e-10. Today the first comparison is 1e-20 <= -1e-18, which is false, so the function returns false. With the magnitude of the product it is 1e-20 <= 1e-18, and the other two are 1e-8 <= 2e-6 and 1e-20 <= 2e-18, so the function returns true. If m11 were +1e-12, the present lines would already return true. The sign alone decides, and the eigenvalue near -1e-12 pays for it. The closed form probably works around the mean eigenvalue, about 1 here, so it leaves an absolute error near 1e-16, which is only about four correct digits.

The rotations themselves need no change. `is_negligible` already takes the absolute values of both diagonal entries. Opposite signs are the easier case for a rotation: the distance between a and d is the sum of their magnitudes, at least twice the square root of |a·d|. With an off-diagonal entry at most 1e-3 times that root, the tangent of the angle stays at or below about 5e-4. I therefore put the comparison into one helper, `is_small`, beside `is_negligible`, and call it for the three pairs. I could instead give `is_negligible` a tolerance and use it for both purposes, but that would add square roots to a test that runs before the solver is chosen, and it could move the boundary through different rounding. Keeping squares means that a pair with a positive product gets exactly the comparison it has now.

A zero diagonal entry still gives a bound of zero, so an off-diagonal entry beside it whose square is nonzero does not count as small. The early return for two vanishing entries has to stay, because the remaining entry may be large. The matrices that newly qualify go through another solver, so their last digits change and an eigenvector may come back negated. Both are valid, but a caller comparing vectors literally would notice. The caller in `dspev.cpp` uses the function's boolean result as a condition, and its signature stays as it is.

A test should pin down the example above: by second-order perturbation its smallest eigenvalue is about -1.000000015e-12, and it should be checked with a relative tolerance rather than one scaled by the matrix norm. The same matrix negated is a useful second case, since it exercises two negative entries and one positive. Residuals and orthonormality should be checked on both as well.

@@ -79,6 +79,13 @@
 bool is_negligible(double a, double b, double d) {
     constexpr double ulp = 0x1p-53;
     return b == 0 || (std::abs(b) <= ulp * std::sqrt(std::abs(a)) * std::sqrt(std::abs(d)));
+}
+
+/// True when b is small beside the diagonal entries a and d, whatever their signs: where these differ, the
+/// entries lie |a| + |d| apart and the rotation is by a small angle. Compares squares to spare the roots.
+bool is_small(double a, double b, double d) {
+    constexpr double small = 1e-6; // squared
+    return b * b <= small * std::abs(a * d);
 }
 
 /// Rotates rows and columns p and q so that M(p, q) vanishes; r is the third index.
@@ -115,12 +122,12 @@
 }
 
 /// True when rotations converge at once: the off-diagonal entries are small beside their diagonal ones, or
-/// all but one of them vanish.
+/// all but one of them vanish. The diagonal may have mixed signs: an eigenvalue much smaller than the others
+/// needs the rotations then as well, since the closed form rounds it beside the mean eigenvalue.
 bool is_nearly_diagonal(const symmetric3& M) {
     if ((M.m01 == 0) + (M.m02 == 0) + (M.m12 == 0) >= 2) return true;
-    constexpr double small = 1e-6; // squared
-    return M.m01 * M.m01 <= small * (M.m00 * M.m11) && M.m02 * M.m02 <= small * (M.m00 * M.m22) &&
-           M.m12 * M.m12 <= small * (M.m11 * M.m22);
+    return is_small(M.m00, M.m01, M.m11) && is_small(M.m00, M.m02, M.m22) &&
+           is_small(M.m11, M.m12, M.m22);
 }
 
 // Closed form
